When a line in the settings file names a setting that does not exist, the complaint lists all the settings and leaves the player to spot the slip. If the unknown name is only a letter or two away from a real one, the complaint should also ask whether that setting was meant. The present text should stay as it is, with the question after it, and the misspelt line should still not apply.

When `settingIndex` finds no row for `parsed.key`, `takeLine` returns one fixed form of complaint: the unknown name in quotes, then the list from `knownKeys()`. That is correct, but it says the same thing about a name that is wildly wrong and one with a single letter missing. The table has seven keys and some share words, so a player with a small typo has to compare the names letter by letter. The program already has both strings at this point, so it can do that comparison itself.

I measure closeness as edit distance: the number of single characters put in, left out or replaced. A prefix or substring test would be shorter, but it misses the usual slips, such as a dropped letter in the middle or an underscore typed for a hyphen. Applying the nearest setting automatically would go too far, because a guess could change something the player never asked for. So the branch still returns a complaint before any value is chosen, and the guess appears only as a question. The question goes after the existing text, so anyone reading the start of the message finds what is there today.

The limit is two changes, which I keep in a named constant. Two covers a pair of swapped neighbouring letters, since this measure counts a swap as two replacements. A larger limit would start to offer settings that merely share a word with what was typed. `nearestKey` starts its best count at one above the limit and accepts only a strictly smaller count, so a name further away yields an empty string and the complaint is unchanged. If two settings are equally near, the earlier one in the table is offered, which keeps the result predictable. The comparison is case-sensitive, so each capital counts as a change: `Music-Volume` is two changes away and gets the question, while the same name all in capitals does not.

Take the line `musc-volume = 60`. At present the complaint is `unknown setting 'musc-volume'` followed by the bracketed list, and it ends there. With the change, one inserted letter gives `music-volume`, so the same text continues with `; did you mean 'music-volume'?`. For `volume = 60`, the distance to `music-volume` is six, well over the limit, so that setting is not offered.

The distance needs only one row of counts, held in a vector as long as the known name plus one, and the work happens only for an unknown key. `std::min` over three values calls for `<algorithm>`. Tests should pin down a name with one letter missing, a name with two letters swapped, and a name far from every setting that gets no question. They should also check that a misspelt line leaves the setting at its earlier value. Any existing test that compares the whole complaint for a near miss still has to be checked, though one that looks for the present wording within it will hold.

@@ -1,5 +1,6 @@
 #include "platform/controls/settings_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -111,6 +112,42 @@
     return names;
 }
 
+// The most single-character changes a misspelt key may be from the one it is taken to mean.
+constexpr std::size_t MISSPELT_MOST = 2;
+
+// How many characters must be put in, left out or replaced to turn `from` into `to`.
+std::size_t changesBetween(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The setting a misspelt key probably means, or "" when none is near enough.
+std::string nearestKey(std::string_view typed) {
+    std::string nearest;
+    std::size_t fewest = MISSPELT_MOST + 1;
+    for (const SettingKey& key : settingKeys()) {
+        const std::size_t changes = changesBetween(typed, key.name);
+        if (changes < fewest) {
+            fewest = changes;
+            nearest = key.name;
+        }
+    }
+    return nearest;
+}
+
 // What is wrong with the line, or "" when it was taken.
 std::string takeLine(std::string_view line, int number, ChosenSettings& chosen) {
     const std::string_view content = trimmed(line);
@@ -130,7 +167,9 @@
     }
     const int key = settingIndex(parsed.key);
     if (key < 0) {
-        return "unknown setting '" + parsed.key + "' (the settings are " + knownKeys() + ")";
+        const std::string meant = nearestKey(parsed.key);
+        return "unknown setting '" + parsed.key + "' (the settings are " + knownKeys() + ")" +
+               (meant.empty() ? "" : "; did you mean '" + meant + "'?");
     }
     const SettingOrigin before = chosen.origins[key];
     if (!chooseSetting(chosen, key, parsed.value, {SettingSource::File, number})) {
